The keypad entry tests compare a prompt's committed input and its echo only once, after the last step of a case. A submitted entry always ends with both empty, so a wrong echo while typing goes unnoticed. So does a letter that is committed one step too late.

Let an entry case state the input and echo expected after each of its steps, waits included, and use this for the main digit, password and multi-tap cases. Also cover the commit second counted from the last tap, backspacing to nothing before #, and backspacing at the 32-digit limit.

A Case today holds the steps to play, the frames the client should receive, and one input and echo pair described as the committed input after the steps and what the screen shows of it. The loop in run plays every step, either a wait through advance or a key through key, and looks at nothing in between. Whatever the entry state does between two steps is visible only if it leaves a mark on the final values or on the frames.

For submitted entries the mark is weak. The case "digits then #" plays 1, 2, 3 and #, expects the frame I123, and then expects an empty input and an empty echo. The frame proves that the input was 123 before the submit. Nothing proves that the screen showed 1, then 12, then 123. An echo that stayed empty through the whole case would pass it.

The backspace case for letters has a subtler gap. It plays 2, waits 1000 ms, taps 3 twice and then presses CANCEL, expecting 2 and 2 at the end. If the wait failed to commit the 2, the first tap on 3 would commit it anyway, because another key also commits a pending letter. The end state would be the same, so this case cannot tell a commit by time from a commit by key. With the state taken after the wait, the expected input at that point is 2, and a late commit fails there.

Masking has the same shape. The case "password letter turns to X" ends with input a and echo X. The other password letter case shows the pending a in plain view after two taps, but neither of them says what the first tap displays. Expecting echo 2 with an empty input after the first tap, then echo a, then input a with echo X, pins the whole course of one masked letter.

I want the expectation to sit next to the steps it belongs to, so I give Case an optional last member, trace, which is a vector of a small State struct holding input and echo. It has one entry per step. It comes last and has a default member initializer, so an initializer that stops at the echo still builds a valid Case. The page cases and the single-step cases can therefore stay as they are.

Another way would be to split each case into several shorter ones, each ending where I want to look. That repeats the same key prefix again and again, and every prefix would need its own frame list. A special step value that means "look now" would also work, but Steps is a plain list of ints in which the sign already separates waits from keys. A third meaning in that list would be harder to read than a parallel list.

A parallel list can fall out of step with the list it follows. If somebody inserts a key and forgets its state, indexing past the end of trace would be undefined behaviour rather than a clean failure. So run first asserts that trace is either empty or exactly as long as steps. This assertion stands before connect_client, because an ASSERT returns from the function at once, and returning later would leave this case's client open on top of the stack for the next case.

Reading the state inside the loop is safe. key ends by letting the server settle, and advance pumps the loop, so the step has been handled by the time I read server->top. The client is still open there, so top is this case's own connection. The failure message carries the case name and the step number counted from 1, which matters because several steps of a case often expect similar strings.

The final comparison of input and echo stays. For cases with a trace it repeats the last entry, but it remains the only state check for cases without one, and dropping it for some cases would make the table harder to trust. The frames are still compared once at the end. received drains the socket with a short poll, so calling it after every step would slow the test for little gain, since the frame list already keeps its order.

For the timing I want one case in which the second expires in two parts: 2, wait 999 ms, 2, wait 999 ms, wait 1 ms. The states should be an empty input with echo 2 twice, an empty input with echo a twice, and then input a with echo a. The present "a second commits" case goes straight to 1000 ms after its last tap, so by itself it cannot say that the letter was still pending just before. The fourth state of the new case says exactly that, and it also shows that the second tap restarted the count.

The digit table gains a case that types 1, takes it back and then presses #. After CANCEL both strings should be empty, and # should reach the client as K# instead of an I frame. The table already has # on an input that was never filled, and this covers an input that was filled and emptied again, where leftover state would show up.

The digit limit can have its trace built in the loop that builds the typing. After press number n the input and echo hold n nines up to 32, and the 33rd press leaves them at 32. The same lists then grow by CANCEL and 1 for a second run: 31 nines after the backspace, then 31 nines followed by a 1. If the ignored 33rd digit were remembered somewhere, the backspace would take that one instead and the count would be wrong.

Some multi-tap cases keep only their end state. The run of ten taps on 7 passes through letters that this table does not otherwise establish, and I do not want to write expectations from a guess at the key's sequence. The cases I trace use the first steps of 2, 3 and 4. For those the table already gives a on the second tap of 2, b on the third, d on the second tap of 3 and h on the third tap of 4, so g between 4 and h is the natural reading.

The FCN cases benefit as well. In "... until the next key" a pending 4 has to survive FCN, the shifted 4 and a wait of 3000 ms, and only the 5 commits it. The trace expects an empty input with echo 4 four times, then input 4 with echo 45. Today the end state alone would also accept a 4 that was committed early during the wait. Nothing in the program has to change for any of this, and the test should hold against the present behaviour.

@@ -1,6 +1,7 @@
 // Key routing from raw keypad codes through devsim: the FCN layer, digit
 // and multi-tap entry with their commit time, backspace, password echo,
-// the digit limit and the submit rules, on the test clock.
+// the digit limit and the submit rules, on the test clock. A case on a
+// prompt can pin the entry state after each step, not only at the end.
 #include "dispd_fixture.h"
 
 #include "keymap.h"
@@ -25,6 +26,14 @@
 // played as raw key 0.
 constexpr int wait(int ms) { return -ms; }
 
+// The entry state of a prompt: the committed input and what the screen shows, a pending letter
+// included. The two differ while a letter is pending and on a password prompt.
+struct State {
+    std::string input;
+    std::string echo;
+};
+using Trace = std::vector<State>;
+
 struct Case {
     const char *what;
     std::string prompt;   // "" for a page, else the prompt code and the entry word: "iDTMF", "pALPHABET"
@@ -32,6 +41,8 @@
     Frames frames;        // what the client received
     std::string input;    // committed input after the steps
     std::string echo;     // what the screen shows of it
+    // The state after each step, waits included; empty to check the end alone.
+    Trace trace = {};
 };
 
 class Entry : public Dispd {
@@ -40,6 +51,10 @@
     // leave the key state as it found it.
     void run(const Case &c)
     {
+        // Checked before the client connects: a failed ASSERT returns at once and would leave the
+        // connection on top for the next case.
+        ASSERT_TRUE(c.trace.empty() || c.trace.size() == c.steps.size())
+            << c.what << ": " << c.trace.size() << " states for " << c.steps.size() << " steps";
         int fd = connect_client();
         if (c.prompt.empty()) {
             send(fd, 'T', "disp\n<Mpage\n");
@@ -50,11 +65,17 @@
             send(fd, c.prompt[0], "<i1\ndisp\n<L \n<M \n");
             send(fd, 'S', c.prompt.substr(1));
         }
-        for (int step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            int step = c.steps[i];
             if (step < 0)
                 advance(-step);
             else
                 key(step);
+            if (c.trace.empty())
+                continue;
+            // Steps count from 1 in the message.
+            EXPECT_EQ(server->top->input, c.trace[i].input) << c.what << ", input after step " << i + 1;
+            EXPECT_EQ(server->top->echo, c.trace[i].echo) << c.what << ", echo after step " << i + 1;
         }
         // Frames and entry state are read before close_client, because server->top is this
         // client's connection only while it is open.
@@ -98,28 +119,49 @@
     // A submitting key sends the 'I' frame in place of its own key frame and empties input and
     // echo; with nothing typed it goes out as an ordinary key.
     const std::vector<Case> cases = {
-        {"digits then #", "iDTMF", {K1, K2, K3, POUND}, {"K1", "K2", "K3", "I123"}, "", ""},
+        {"digits then #", "iDTMF", {K1, K2, K3, POUND}, {"K1", "K2", "K3", "I123"}, "", "",
+         {{"1", "1"}, {"12", "12"}, {"123", "123"}, {"", ""}}},
         {"# on empty input", "iDTMF", {POUND}, {"K#"}, "", ""},
         {"Enter on empty input", "iDTMF", {ENTER}, {"KS"}, "", ""},
         {"STO on empty input", "iDTMF", {STO}, {"KY"}, "", ""},
-        {"STO submits", "iDTMF", {K4, STO}, {"K4", "I4"}, "", ""},
-        {"backspace", "iDTMF", {K1, K2, CANCEL, K3}, {"K1", "K2", "KC", "K3"}, "13", "13"},
-        {"backspace then Enter", "iDTMF", {K1, K2, CANCEL, K3, ENTER}, {"K1", "K2", "KC", "K3", "I13"}, "", ""},
+        {"STO submits", "iDTMF", {K4, STO}, {"K4", "I4"}, "", "",
+         {{"4", "4"}, {"", ""}}},
+        {"backspace", "iDTMF", {K1, K2, CANCEL, K3}, {"K1", "K2", "KC", "K3"}, "13", "13",
+         {{"1", "1"}, {"12", "12"}, {"1", "1"}, {"13", "13"}}},
+        {"backspace then Enter", "iDTMF", {K1, K2, CANCEL, K3, ENTER}, {"K1", "K2", "KC", "K3", "I13"}, "", "",
+         {{"1", "1"}, {"12", "12"}, {"1", "1"}, {"13", "13"}, {"", ""}}},
+        {"# after backspace to nothing", "iDTMF", {K1, CANCEL, POUND}, {"K1", "KC", "K#"}, "", "",
+         {{"1", "1"}, {"", ""}, {"", ""}}},
         {"cancel on nothing", "iDTMF", {CANCEL, CANCEL_UP}, {"KC", "K\xc1"}, "", ""},
-        {"password echo", "pDTMF", {K7, K8, STAR}, {"K7", "K8", "K*"}, "78*", "XXX"},
-        {"letters keys do nothing in digits", "iDTMF", {ESC, K5}, {"KB", "K5"}, "5", "5"},
+        {"password echo", "pDTMF", {K7, K8, STAR}, {"K7", "K8", "K*"}, "78*", "XXX",
+         {{"7", "X"}, {"78", "XX"}, {"78*", "XXX"}}},
+        {"letters keys do nothing in digits", "iDTMF", {ESC, K5}, {"KB", "K5"}, "5", "5",
+         {{"", ""}, {"5", "5"}}},
     };
     for (const Case &c : cases)
         run(c);
 
     Steps typing;
     Frames sent;
+    Trace trace;
     // The limit holds for the input only: all 33 presses still reach the client as key frames.
     for (int i = 0; i < 33; i++) {
         typing.push_back(K9);
         sent.push_back("K9");
-    }
-    run({"33rd digit is ignored", "IDTMF", typing, sent, many('9', 32), many('9', 32)});
+        std::string nines = many('9', i < 32 ? i + 1 : 32);
+        trace.push_back({nines, nines});
+    }
+    run({"33rd digit is ignored", "IDTMF", typing, sent, many('9', 32), many('9', 32), trace});
+
+    // The ignored digit is not remembered: one backspace takes the 32nd, and one digit fits again.
+    const std::string left = many('9', 31);
+    typing.push_back(CANCEL);
+    sent.push_back("KC");
+    trace.push_back({left, left});
+    typing.push_back(K1);
+    sent.push_back("K1");
+    trace.push_back({left + "1", left + "1"});
+    run({"backspace makes room at the limit", "IDTMF", typing, sent, left + "1", left + "1", trace});
 }
 
 TEST_F(Entry, MultiTapLetters)
@@ -129,19 +171,33 @@
     // In the Enter case 4 4 4 gives h, 6 commits it, and Enter commits the 6 before submitting
     // "Ih6".
     const std::vector<Case> cases = {
-        {"2 2 2 within a second", "iALPHABET", {K2, wait(999), K2, wait(999), K2}, {"K2", "K2", "K2"}, "", "b"},
-        {"a second commits", "iALPHABET", {K2, K2, K2, wait(1000)}, {"K2", "K2", "K2"}, "b", "b"},
-        {"another key commits", "iALPHABET", {K2, K3}, {"K2", "K3"}, "2", "23"},
+        {"2 2 2 within a second", "iALPHABET", {K2, wait(999), K2, wait(999), K2}, {"K2", "K2", "K2"}, "", "b",
+         {{"", "2"}, {"", "2"}, {"", "a"}, {"", "a"}, {"", "b"}}},
+        {"a second commits", "iALPHABET", {K2, K2, K2, wait(1000)}, {"K2", "K2", "K2"}, "b", "b",
+         {{"", "2"}, {"", "a"}, {"", "b"}, {"b", "b"}}},
+        {"the second runs from the last tap", "iALPHABET", {K2, wait(999), K2, wait(999), wait(1)}, {"K2", "K2"},
+         "a", "a",
+         {{"", "2"}, {"", "2"}, {"", "a"}, {"", "a"}, {"a", "a"}}},
+        {"another key commits", "iALPHABET", {K2, K3}, {"K2", "K3"}, "2", "23",
+         {{"", "2"}, {"2", "23"}}},
         {"7 ten times comes back to 7", "iALPHABET", {K7, K7, K7, K7, K7, K7, K7, K7, K7, K7}, Frames(10, "K7"), "",
          "7"},
-        {"password shows the pending letter", "pALPHABET", {K2, K2}, {"K2", "K2"}, "", "a"},
-        {"password letter turns to X", "pALPHABET", {K2, K2, wait(1000)}, {"K2", "K2"}, "a", "X"},
-        {"ESC commits and adds nothing", "iALPHABET", {K3, K3, ESC}, {"K3", "K3", "KB"}, "d", "d"},
-        {"FCN 4 keeps the letter pending", "iALPHABET", {K4, FCN, K4, wait(3000)}, {"K4", "Kz", "KM"}, "", "4"},
-        {"... until the next key", "iALPHABET", {K4, FCN, K4, wait(3000), K5}, {"K4", "Kz", "KM", "K5"}, "4", "45"},
+        {"password shows the pending letter", "pALPHABET", {K2, K2}, {"K2", "K2"}, "", "a",
+         {{"", "2"}, {"", "a"}}},
+        {"password letter turns to X", "pALPHABET", {K2, K2, wait(1000)}, {"K2", "K2"}, "a", "X",
+         {{"", "2"}, {"", "a"}, {"a", "X"}}},
+        {"ESC commits and adds nothing", "iALPHABET", {K3, K3, ESC}, {"K3", "K3", "KB"}, "d", "d",
+         {{"", "3"}, {"", "d"}, {"d", "d"}}},
+        {"FCN 4 keeps the letter pending", "iALPHABET", {K4, FCN, K4, wait(3000)}, {"K4", "Kz", "KM"}, "", "4",
+         {{"", "4"}, {"", "4"}, {"", "4"}, {"", "4"}}},
+        {"... until the next key", "iALPHABET", {K4, FCN, K4, wait(3000), K5}, {"K4", "Kz", "KM", "K5"}, "4", "45",
+         {{"", "4"}, {"", "4"}, {"", "4"}, {"", "4"}, {"4", "45"}}},
+        // The 2 has to be in the input after the wait already: the first 3 would commit it too.
         {"backspace takes the pending letter", "iALPHABET", {K2, wait(1000), K3, K3, CANCEL}, {"K2", "K3", "K3", "KC"},
-         "2", "2"},
-        {"Enter commits and submits", "iALPHABET", {K4, K4, K4, K6, ENTER}, {"K4", "K4", "K4", "K6", "Ih6"}, "", ""},
+         "2", "2",
+         {{"", "2"}, {"2", "2"}, {"2", "23"}, {"2", "2d"}, {"2", "2"}}},
+        {"Enter commits and submits", "iALPHABET", {K4, K4, K4, K6, ENTER}, {"K4", "K4", "K4", "K6", "Ih6"}, "", "",
+         {{"", "4"}, {"", "g"}, {"", "h"}, {"h", "h6"}, {"", ""}}},
         {"# is a letter key", "iALPHABET", {POUND, POUND, wait(1000)}, {"K#", "K#"}, "@", "@"},
         {"star row", "iALPHABET", {STAR, STAR, STAR, STAR, STAR, STAR, STAR, wait(1000)}, Frames(7, "K*"), " ",
          " "},
